The presenter's font dialog is meant to be built once and shown again, but the reuse check only compares pointers of the colour dialog. Leftovers from a cancelled font dialog, such as hidden effects or a changed colour, could appear in the next one unnoticed. Please cover a second font show on the same presenter, so that it is known to follow its own request.

The reuse check ends by verifying that `first` is set and that `second` equals it, after a call to `presenter.showColor(0)`. That pins the identity of the dialog object and says nothing about its contents. The `QtDialogPresenter` header promises that each dialog is built when first shown and reused afterwards, and it keeps `m_fontDialog`, `m_fontEffects` and `m_fontColor` as members. The font dialog therefore carries more state between shows than the colour dialog does: the family and size, the underline box, the colour on the button, and whether the effects and the button are hidden at all.

That state is where reuse can go wrong. If the presenter hid the effects for one request and forgot to show them for the next, or left the old colour on the button, a test that shows the font dialog only once per presenter would still pass. So I want one test that shows the font dialog twice on one presenter, with two requests chosen to disagree wherever something could be left behind.

The first request is the `family` font at 12 points, underlined, with colour 0x00FF0000 and flag value 1, which leaves out the effects. Its callback also sets the colour button to red and then rejects, so a cancelled change stays behind in the dialog. The second request is DejaVu Sans at 10 points, not underlined, with colour 0x00563412 and `DialogFlags::ScreenFontsEffectsForceExist`. In 0x00BBGGRR order that colour has red 0x12, green 0x34 and blue 0x56, so the button has to show `QColor(0x12, 0x34, 0x56)`. A stale red, or the blue of the first request, fails the comparison. With the present check alone, such a leftover would go unnoticed, because it compares only colour dialog pointers.

I considered adding font pointers to the existing colour test, but that would repeat its identity check and still miss the contents. A separate test keeps the colour case as it is and gives a failure a clear name. It still compares the two dialog pointers, because the content checks only concern reuse if both shows use the same object. Verifying that the first pointer is set rules out two null pointers passing as equal. The print dialog stays out: the header keeps a printer as a member but no print dialog, so I have no ground to expect the same object there.

The visibility notes must be taken inside the callback, since `isVisible` is false once the dialog is closed. They start as false, so the checks pass only if the second callback really finds the effects and the button shown. Both shows end in a reject, because the values handed back are not the subject here. The opening comment of the test file says what the later tests look at, so it should mention the second font show as well.

@@ -4,7 +4,7 @@
  * dialog's type and then calls the presenter. The callback notes what the dialog was shown with,
  * makes a choice and accepts or rejects; the test then compares the notes and the returned value,
  * which is empty after a cancel. The later tests look at which printer, parent window and dialog
- * object the presenter uses.
+ * object the presenter uses, and at what the font dialog shows when it is opened a second time.
  */
 #include "platform/dialogs/colorref.h"
 #include "platform/dialogs/commondialog.h"
@@ -359,6 +359,47 @@
         QVERIFY(first);
         QCOMPARE(second, first);
     }
+
+    // The two requests differ in every part checked, so anything left in the dialog by the first
+    // show is noticed in the second.
+    void fontDialogShownAgainFollowsTheNewRequest()
+    {
+        QtDialogPresenter presenter;
+        QFontDialog *firstDialog = nullptr;
+        QFontDialog *secondDialog = nullptr;
+        ModalPoller::whenShown<QFontDialog>([&](QFontDialog *dialog) {
+            firstDialog = dialog;
+            // A change that is cancelled, but stays behind on the button.
+            colorButton(dialog)->setColor(Qt::red);
+            dialog->reject();
+        });
+        // The flag value 1 leaves out the effects and the colour button.
+        presenter.showFont({family, 12.0f, false, false, true, false, 0x00FF0000u}, 1);
+
+        QFont shownWith;
+        QColor colorShown;
+        bool effects = false;
+        bool colorVisible = false;
+        ModalPoller::whenShown<QFontDialog>([&](QFontDialog *dialog) {
+            secondDialog = dialog;
+            shownWith = dialog->currentFont();
+            effects = effectsShown(dialog);
+            colorShown = colorButton(dialog)->color();
+            colorVisible = colorButton(dialog)->isVisible();
+            dialog->reject();
+        });
+        presenter.showFont(
+            {QStringLiteral("DejaVu Sans"), 10.0f, false, false, false, false, 0x00563412u},
+            DialogFlags::ScreenFontsEffectsForceExist);
+        QVERIFY(firstDialog);
+        QCOMPARE(secondDialog, firstDialog);
+        QCOMPARE(shownWith.family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(shownWith.pointSizeF(), 10.0);
+        QVERIFY(!shownWith.underline());
+        QVERIFY(effects);
+        QVERIFY(colorVisible);
+        QCOMPARE(colorShown, QColor(0x12, 0x34, 0x56));
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
